Several command-line tests start the program without any limit on how long it may run: the German help text, the listing without readers, and the version, help, no-window and built-in-image runs of the program without a window. If one of these runs hangs or opens a window instead of answering, the test waits forever and never says which run is to blame. Such a run should be ended and its test should fail promptly, showing what the run had written until then. The German help run should also be required to exit with 0. What the tests already check stays.

The tests that I want to change treat an answer as certain. The German `--help` run, the list runs, and the `version`, `help`, `windowed` and `builtIn` runs of `FWUPDATE_CLI_BINARY` all call `RunSilent` without its last argument in use here, the kill condition. That parameter, `KillWhen`, defaults to empty, and only when it is given does the program get a SIGKILL. A program that opens a window or blocks therefore keeps the test waiting inside `RunSilent`, and no assertion after the call is ever reached.

This is the very failure that these tests should catch. The comment on `Soon` already names a window that opens instead of an answer, and the `windowed` run exists to show that a program without a window refuses to go on. When that behaviour breaks, the likely symptom is a run that does not end. The test then reports nothing, and at best some outer time limit, if there is one, stops the whole test program without naming the run.

The guards exist, so I only have to pass them. `Soon()` fits help and version, because they should answer at once and its deadline is 30 seconds after the call. For the list runs, `windowed` and `builtIn` I prefer `HangGuard()`, which answers true once a run has taken longer than any update can. Those runs do more than print a text, and I do not want a slow machine to turn a sound run into a failure. Both guards have to be created in each call and not shared in a variable, because the deadline of `Soon` is fixed when it is called, and a shared one would charge later runs for the time of earlier ones.

A guard alone still gives a poor message. `RunProgram` returns -1 for a program that did not exit normally, so a killed run would show up as exit code -1 instead of 0, 1 or 2, which looks much like a crash. `TRun` has a `killed` member for this case. I add a small helper, `EndedByItself`, which returns a gtest `AssertionResult`: success when `killed` is false, otherwise a failure that says the guard killed the run and includes `run.output` and `run.raw`. One helper is better than repeating that message at six calls.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the list test the runs sit in a loop over cases, and a program that hangs in one case may well hang in the next, so going on would multiply the wait. After the German help run there is a loop over `UsageLines`, which would add a failure for each missing text although the cause is the same. For that reason I also assert there that the exit code is 0, which nothing checks for that run today. Help that has been printed properly should end with 0, so this holds for the program as it is.

Take the German `--help` run with a program that opens a window. Under the present lines `RunSilent` is called with `german` as its last argument, and the test stays in that call for as long as the window is open. Under the new lines the guard answers true once more than 30 seconds have passed, the program is killed, `killed` is true, and the test fails once with the text collected so far. Now take `--version` on the program without a window when it works: it prints `FWUpdate 1.0.7` and exits with 0 well before the deadline, so `killed` stays false and the two existing checks see the same values as before.

Passing a guard to `windowed` and `builtIn` means spelling out the two arguments before it. I give the scenario as `{"readers": []}` and an empty environment, which are the defaults of `RunSilent`, so both runs still see the same simulated machine. The comments on `Soon` speak only of a window, which no longer covers its use for a program that has none, so they have to mention a hang as well.

The existing checks already pin down the normal case, and they must all pass unchanged. The failing path can be tried by hand with a guard that answers true at once: the assertion should then name the kill and show the output. I do not want a permanent test for that, since it would test the helper and not the command line.

@@ -26,10 +26,19 @@
     return said;
 }
 
-// Ended by the test when a window opened instead of an answer.
+// Whether a run ended by itself; for one that its guard had to kill, all it wrote until then.
+::testing::AssertionResult EndedByItself(const TRun& run) {
+    if (!run.killed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running when its guard killed it; output:\n"
+                                         << run.output << "\nlog:\n"
+                                         << run.raw;
+}
+
+// Ended by the test when the program hangs or opens a window instead of answering.
 std::function<bool()> Soon() {
     // Help and version should answer at once; a run still going after 30 s has most likely opened
-    // a window, and the kill guard ends it.
+    // a window or hangs, and the kill guard ends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     return [deadline] { return std::chrono::steady_clock::now() > deadline; };
 }
@@ -77,7 +86,10 @@
     }
     // Help is the about dialog's usage: every line of it, in the language.
     TTempDir temp;
-    const TRun run = RunSilent(temp, {"--help"}, FWUPDATE_BINARY, "{}", german);
+    const TRun run = RunSilent(temp, {"--help"}, FWUPDATE_BINARY, "{}", german, Soon());
+    // Without an answer every line below would be missing: one failure is enough to say so.
+    ASSERT_TRUE(EndedByItself(run));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const TUsageLine& line : UsageLines) {
         // Each usage line's explanation text must appear, and where it has a fixed part, that part
         // must appear indented by two spaces and followed by a space.
@@ -213,8 +225,11 @@
                                        {{"LANG", c.language},
                                         {"LC_ALL", std::nullopt},
                                         {"LC_MESSAGES", std::nullopt},
-                                        {"LANGUAGE", std::nullopt}});
+                                        {"LANGUAGE", std::nullopt}},
+                                       HangGuard());
             const std::string name = std::string(program) + " " + c.language + " " + c.scenario;
+            // A program that hangs in one case may hang in the next: do not wait for them all.
+            ASSERT_TRUE(EndedByItself(run)) << name;
             EXPECT_EQ(run.exitCode, 2) << name << run.raw;
             // Either language counts as said, so a message in the wrong language still fails the
             // check below instead of passing as silence.
@@ -241,10 +256,12 @@
 
     TTempDir temp;
     const TEnvironment english = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}};
-    const TRun version = RunSilent(temp, {"--version"}, FWUPDATE_CLI_BINARY, "{}", english);
+    const TRun version = RunSilent(temp, {"--version"}, FWUPDATE_CLI_BINARY, "{}", english, Soon());
+    ASSERT_TRUE(EndedByItself(version));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "FWUpdate 1.0.7\n");
-    const TRun help = RunSilent(temp, {"-h"}, FWUPDATE_CLI_BINARY, "{}", english);
+    const TRun help = RunSilent(temp, {"-h"}, FWUPDATE_CLI_BINARY, "{}", english, Soon());
+    ASSERT_TRUE(EndedByItself(help));
     EXPECT_EQ(help.exitCode, 0);
     // The CLI help names itself fwupdate-cli and adds a line for /help and /version right after
     // the usage line.
@@ -254,7 +271,9 @@
               0u)
         << help.output;
     // Without /silent it would need a window it does not have.
-    const TRun windowed = RunSilent(temp, {UpdateImage(temp)}, FWUPDATE_CLI_BINARY);
+    const TRun windowed = RunSilent(temp, {UpdateImage(temp)}, FWUPDATE_CLI_BINARY,
+                                    R"({"readers": []})", {}, HangGuard());
+    ASSERT_TRUE(EndedByItself(windowed));
     EXPECT_EQ(windowed.exitCode, 1);
     EXPECT_NE(windowed.output.find("This program has no window.\nUsage: fwupdate-cli "),
               std::string::npos)
@@ -262,7 +281,9 @@
     EXPECT_TRUE(Has(windowed.lines, "This program has no window.")) << windowed.raw;
 
     // The image built in, read without any toolkit.
-    const TRun builtIn = RunSilent(temp, {"/list"}, FWUPDATE_CLI_BINARY);
+    const TRun builtIn = RunSilent(temp, {"/list"}, FWUPDATE_CLI_BINARY, R"({"readers": []})", {},
+                                   HangGuard());
+    ASSERT_TRUE(EndedByItself(builtIn));
     EXPECT_EQ(builtIn.exitCode, 2) << builtIn.raw;
     EXPECT_TRUE(Has(builtIn.lines, "No attached firmware file found, using internal file."))
         << builtIn.raw;
